The key assurance tests stop where the server refuses. They show that a duplicate code blocks the primary key and a Null code blocks Not Null. They never show that the same statements are accepted once the data is put right, which is what a company with bad codes depends on. The integer key test also claims Not Null without ever offering a Null code. Please cover recovery from both refusals, check that stored codes come through unchanged, and make the integer key test prove what its name says. Existing checks must stay as strict.

The key assurance statements work in two steps: the code column is altered to Not Null, and then a clustered primary key is added With NoCheck. Either step can be refused because of what the table already holds. A stored Null code stops the first step, and a repeated code stops the second. The tests treat each refusal as the end of the story.

The duplicate case ends by checking that D_Mabadi holds 5 rows after the failed key. The Null case ends by inserting another Null code and expecting one changed row, which proves the column is still nullable. Both are good checks of the refusal itself. However, neither test puts the data right and runs the refused statement again.

That second attempt is the part that matters in practice, because a refusal is only useful if it can be cured. A failed key could leave something half registered, or a failed alter could leave the table in a state that makes the next attempt fail too. If that ever happened, a company with one bad code would stay without a key even after the code was corrected, and these tests would still pass.

The integer key test has a smaller gap of the same sort. It is called IntegerKeyGetsNotNullAndItsPrimaryKey, but between the alter and the key it only counts 7 rows and checks that the probe size is 0. Both would hold even if Not Null had no effect at all. Integer columns deserve this check in particular, because SQLite can number a row by itself when an integer primary key is given Null. I therefore want an explicit Null insert into Depart_1 that must be refused, and I place it before the key is added so that it tests the Not Null step alone.

For the duplicate case I write a separate test instead of extending the existing one. The existing test pins the state after the refusal, and it should fail by itself if that state changes. The new one repeats the refusal briefly, deletes the repeated row and sends the identical key statement. I keep that statement in one local constant, so the retry cannot differ from the first attempt by accident.

As an example, take D_Mabadi with a second row coded '  1'. Under the present checks the key statement returns a non-empty failure, no key is registered, the table has 5 rows, and nothing further is asked. In the new test the same refusal is followed by a Delete that must report exactly 1 changed row. The codes must then equal the list read before the insert, and the key statement must go through. After that PK_D_MABADI is found, and another '  1' is refused as a violation of that key.

For the Null case the cure is different, because the uncoded row is real data that someone wants to keep. The new test gives it the code '  7' with an Update on the row whose GheimatCod Is Null, and that must change exactly 1 row. The code '  7' should be free, since the character key test probably inserts it as a fresh code. Both steps then run, and the table must hold 7 codes, with '  7' among them.

At that point I check the two guards separately. After the Not Null step, another Null code must be refused, whereas the existing refusal test accepts one because its column stayed nullable. After the key step, changing '  1' to '  7' must violate the key, which shows that the repaired code is protected like the others. The probe must also still report length 3, so the retried alter has kept the declared length.

Row counts are a weak way of saying that nothing was lost. A rebuilt table could keep its number of rows and still damage a code. I therefore add a small fixture helper, storedCodes, which reads one column in its own order, and I compare the lists before and after. The ordering matters, because a table rebuilt by an alter gives no promise about the order in which rows come back.

The check for a key violation is currently spelled out as a chain of failureOf, toUpper and contains, with the constraint name typed in capitals. The new tests need the same chain twice more, so I move it into a helper, violatesKey, that takes the statement and the table name. It looks for the same text, with the constraint name built as PK_ plus the table name. For D_Gheimat that gives VIOLATION OF PRIMARY KEY CONSTRAINT 'PK_D_GHEIMAT', exactly what the present check contains, so nothing is loosened. The check of the full server message, including its dbo schema, stays as it is.

I considered helpers that build the two Alter Table statements from a table and a column, and decided against them. These tests are about the statements as they are sent, so the reader should see each one in full. Hiding the text behind a builder would also let one mistake in the builder change every test at once. Only the checks are shared, while the statements stay literal.

For the integer and duplicate cases I compare only the number of key columns, not their spelling. The backend may return the name as the table declares it, and I have no need to pin its letter case there. For D_Gheimat I expect the exact name GheimatCod, because the character key test probably already relies on that spelling. In the two retry tests the preconditions use ASSERT, because the later checks mean little if the refusal or the repair did not happen.

One comment has to change with this. The test that lists the primary keys present at the start says that later tests create the ones on D_Gheimat and Depart_1 and fail to create the one on D_Mabadi. Once a test does create the D_Mabadi key after deleting the duplicate, that is no longer accurate. The expectation itself stays valid, because each test opens a demo database of its own.

Together these cases pin down the whole sequence of refusal, repair and acceptance, and they do it with the statements the file already exercises. The remaining risk is in the backend: a retry uses the same statement text as the failed attempt, and statements are compiled once per distinct text. A failure kept along with the compiled statement would show up here, and I think that is one more reason to send the identical text.

@@ -24,6 +24,17 @@
         const ResultTable probe =
             select(QStringLiteral("Select Top 1 %1 As sField From %2").arg(column, table));
         return probe.columns.value(0).size;
+    }
+    // Reads every code of a key column in its own order, so that lists taken before and after a
+    // statement can be compared however the server happens to store the rows.
+    QStringList storedCodes(const QString& column, const QString& table) {
+        return select(QStringLiteral("Select %1 From %2 Order By %1").arg(column, table)).texts(column);
+    }
+    // True when the statement fails and the server blames the table's PK_ constraint; a failure for
+    // any other reason does not count. Case is ignored, as the name may be reported in another one.
+    bool violatesKey(const QString& statement, const QString& table) {
+        return failureOf(statement).toUpper().contains(
+            QStringLiteral("VIOLATION OF PRIMARY KEY CONSTRAINT 'PK_%1'").arg(table.toUpper()));
     }
     // Returns the server's error message, or an empty string when the statement succeeds, so a
     // test can assert both that a statement failed and what it said; only EDatabaseError is
@@ -39,8 +50,8 @@
 };
 
 // These are the primary keys present before any test adds one: eight exist, and the three missing
-// ones are exactly those that later tests create (D_Gheimat, Depart_1) or fail to create
-// (D_Mabadi).
+// ones are exactly those that later tests create (D_Gheimat, Depart_1, and D_Mabadi once its
+// duplicate code is deleted).
 TEST_F(ToolkitStatementsTest, KeyConstraintsAreFoundByNameAcrossTheDatabase) {
     const ResultTable found = select("Select Name From SysIndexes Where Upper(Name) = 'PK_D_MAKAN'");
     ASSERT_EQ(found.rowCount(), 1);
@@ -92,9 +103,7 @@
         failureOf("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values ('  1', 'تكراري')")
             .contains("Violation of PRIMARY KEY constraint 'PK_D_Gheimat'. Cannot insert duplicate key "
                       "in object 'dbo.D_Gheimat'."));
-    EXPECT_TRUE(failureOf("Update D_Gheimat Set GheimatCod = '  1' Where GheimatCod = '  2'")
-                    .toUpper()
-                    .contains("VIOLATION OF PRIMARY KEY CONSTRAINT 'PK_D_GHEIMAT'"));
+    EXPECT_TRUE(violatesKey("Update D_Gheimat Set GheimatCod = '  1' Where GheimatCod = '  2'", "D_Gheimat"));
     // Neither refused statement changed the table: it still has six rows, and a fresh code '  7'
     // inserts exactly one.
     EXPECT_EQ(number("Select Count(*) From D_Gheimat"), 6);
@@ -105,15 +114,20 @@
 // An integer key goes through the same two steps; altering it to Not Null leaves the probe size at
 // 0.
 TEST_F(ToolkitStatementsTest, IntegerKeyGetsNotNullAndItsPrimaryKey) {
+    const QStringList codes = storedCodes("Code_field", "Depart_1");
     exec("Alter Table Depart_1 Alter Column Code_field Int Not Null");
     EXPECT_EQ(number("Select Count(*) From Depart_1"), 7);
     EXPECT_EQ(probeSize("Code_field", "Depart_1"), 0);
+    // A Null code is refused, not replaced by a number of the server's choosing.
+    EXPECT_FALSE(failureOf("Insert Into Depart_1 (Code_field, Desk) Values (Null, 'x')").isEmpty());
+
     exec("Alter Table Depart_1 With NoCheck Add Constraint PK_Depart_1 Primary Key clustered (Code_field)");
     EXPECT_TRUE(constraintExists("PK_DEPART_1"));
+    EXPECT_EQ(db->keyColumns("Depart_1").size(), 1);
     // Code 3 is already among the seven rows, so this insert hits the new key.
-    EXPECT_TRUE(failureOf("Insert Into Depart_1 (Code_field, Desk) Values (3, 'توليد دوم')")
-                    .toUpper()
-                    .contains("VIOLATION OF PRIMARY KEY CONSTRAINT 'PK_DEPART_1'"));
+    EXPECT_TRUE(violatesKey("Insert Into Depart_1 (Code_field, Desk) Values (3, 'توليد دوم')", "Depart_1"));
+    // Neither the two steps nor the two refused inserts changed the stored codes.
+    EXPECT_EQ(storedCodes("Code_field", "Depart_1"), codes);
 }
 
 // The duplicate '  1' is stored first, so the Not Null step still succeeds but the key cannot be
@@ -132,6 +146,29 @@
     EXPECT_EQ(number("Select Count(*) From D_Mabadi"), 5);
 }
 
+// A refused key can be had later: once the repeated row is deleted, the very same statement is
+// accepted, and from then on the key guards the codes.
+TEST_F(ToolkitStatementsTest, KeyIsCreatedOnceTheDuplicateCodeIsDeleted) {
+    const QString addKey =
+        "Alter Table D_Mabadi With NoCheck Add Constraint PK_D_Mabadi Primary Key clustered (MabadiCod)";
+    const QString repeat = "Insert Into D_Mabadi (MabadiCod, MabadiNam) Values ('  1', 'repeated')";
+    const QStringList codes = storedCodes("MabadiCod", "D_Mabadi");
+    exec(repeat);
+    exec("Alter Table D_Mabadi Alter Column MabadiCod Varchar(3) Not Null");
+    ASSERT_FALSE(failureOf(addKey).isEmpty());
+
+    // Only the repeated row goes; the original '  1' stays with the other codes.
+    ASSERT_EQ(exec("Delete From D_Mabadi Where MabadiNam = 'repeated'"), 1);
+    EXPECT_EQ(storedCodes("MabadiCod", "D_Mabadi"), codes);
+
+    exec(addKey);
+    EXPECT_TRUE(constraintExists("PK_D_MABADI"));
+    EXPECT_EQ(db->keyColumns("D_Mabadi").size(), 1);
+    // The insert that was accepted before the key existed is now refused by it.
+    EXPECT_TRUE(violatesKey(repeat, "D_Mabadi"));
+    EXPECT_EQ(storedCodes("MabadiCod", "D_Mabadi"), codes);
+}
+
 // A stored Null code makes the Not Null alter fail; the column stays nullable, so a second Null
 // insert still succeeds after the 6 + 1 = 7 rows.
 TEST_F(ToolkitStatementsTest, NotNullIsRefusedWhileNullCodesAreStoredAndRowsStay) {
@@ -139,6 +176,32 @@
     EXPECT_FALSE(failureOf("Alter Table D_Gheimat Alter Column GheimatCod Varchar(3) Not Null").isEmpty());
     EXPECT_EQ(number("Select Count(*) From D_Gheimat"), 7);
     EXPECT_EQ(exec("Insert Into D_Gheimat (GheimatCod, GheimatNam) Values (Null, 'دومي')"), 1);
+}
+
+// The uncoded row is kept and given a free code, after which the refused Not Null and the key both
+// succeed.
+TEST_F(ToolkitStatementsTest, BothKeyStepsSucceedOnceTheNullCodeIsFilledIn) {
+    const QString setNotNull = "Alter Table D_Gheimat Alter Column GheimatCod Varchar(3) Not Null";
+    const QString uncoded = "Insert Into D_Gheimat (GheimatCod, GheimatNam) Values (Null, 'uncoded')";
+    exec(uncoded);
+    ASSERT_FALSE(failureOf(setNotNull).isEmpty());
+
+    ASSERT_EQ(exec("Update D_Gheimat Set GheimatCod = '  7' Where GheimatCod Is Null"), 1);
+    const QStringList codes = storedCodes("GheimatCod", "D_Gheimat");
+    EXPECT_EQ(codes.size(), 7);
+    EXPECT_TRUE(codes.contains("  7"));
+
+    exec(setNotNull);
+    EXPECT_EQ(probeSize("GheimatCod", "D_Gheimat"), 3);
+    // The insert that was accepted while the column was nullable is now refused.
+    EXPECT_FALSE(failureOf(uncoded).isEmpty());
+
+    exec("Alter Table D_Gheimat With NoCheck Add Constraint PK_D_Gheimat Primary Key clustered (GheimatCod)");
+    EXPECT_TRUE(constraintExists("PK_D_GHEIMAT"));
+    EXPECT_EQ(db->keyColumns("D_Gheimat"), QStringList{"GheimatCod"});
+    // The code filled in by hand is guarded like the original ones.
+    EXPECT_TRUE(violatesKey("Update D_Gheimat Set GheimatCod = '  7' Where GheimatCod = '  1'", "D_Gheimat"));
+    EXPECT_EQ(storedCodes("GheimatCod", "D_Gheimat"), codes);
 }
 
 // A unique index shows up in SysIndexes just like a key constraint, so constraintExists finds it
